`Registry::set_values` accepts changes that the store cannot hold. A key, value name or text value that is not valid UTF-8, which a Linux path can easily be, makes the call throw instead of returning an error. A change that takes the store past the 4 MiB read limit is written and reported as a success, but the store may then be read back truncated, as if it held nothing. Both cases should come back as distinct errors, with the existing store left as it was. Text that is not UTF-8 should be refused before any folder is created. Removals keep working as they do today.

`set_values` promises a `std::expected<void, std::error_code>`, so a caller has every reason to think that each failure arrives as a value. Two kinds of input break that promise today. One throws straight through the function, and the other is reported as a success although the result may be unreadable. Both come from the same gap: nothing checks, before the store is replaced, that the new content can be written and read back.

The throw comes from `doc.dump(2)` in `store`. The JSON library's default error handler is strict, so `dump` raises a `type_error` when any string or object key holds bytes that are not UTF-8. Linux file names are arbitrary bytes, and registry values are probably often paths. With key "A" and a value "Path" of `/tmp/caf\xE9`, the present lines put the string into `entry` without complaint, and then `dump` throws. The deploy code tests the returned value for failure and the folder notes discard it, so neither of those calls is written with an exception in mind.

The size problem sits between the writer and the reader. `store` writes whatever `dump` produces, of any length. The reading loop, however, continues only while `text.size() <= kStoreLimit`, and it takes at most 16 KiB per read. With a value of 5 MiB, the write succeeds, but the next read stops at no more than 4,210,688 bytes. The truncated text does not parse, `doc.is_object()` is false, and the reader returns `std::nullopt`. The next `set_values` then probably starts from an empty object and replaces the big file, losing every key in it.

For the encoding I considered the library's other error handlers. Both `replace` and `ignore` would make `dump` succeed, but they would store a different path from the one given, and a later uninstall could act on the wrong name. Escaping the bytes in some scheme of our own would change the stored format. An honest refusal is the right result here, and `std::errc::illegal_byte_sequence` describes it exactly.

I don't want to write a UTF-8 validator by hand when the library already contains one. `storable` dumps the single string with the `ignore` handler, parses the result in the non-throwing form that the reader already uses, and compares it with the original. Valid text survives the round trip, while anything else loses bytes and compares unequal. For `/tmp/caf\xE9` the dump holds `/tmp/caf`, so the comparison fails. A `try` block around the full dump would also work, but it would only report the problem after the folder had been created and the store loaded.

That timing matters, because `set_values` creates the store's folder near its start. `all_storable` therefore runs first, over the key, each value name and each text value, and a refused change leaves no new folder behind. Numbers need no check. The rest of the document comes either from parsed JSON, which the library has already validated as UTF-8, or from these checked inputs, so the later `dump(2)` has no bad string to throw on.

The length can only be known once the change has been merged into the document, so that check belongs at the end. `text_within_limit` dumps the document and returns `std::errc::file_too_large` when the text is longer than `kStoreLimit`. The 5 MiB example now fails there, before `store` is called, and the old file stays. A text of exactly 4,194,304 bytes is still accepted, which matches the `<=` in the reading loop: that loop makes one more read, finds the end and parses the whole text.

Raising the limit would only move the problem, and removing it would give up a deliberate bound on reading. I also leave the reader alone. Because of its 16 KiB steps, a file slightly over the limit may still be read whole, and rejecting such a file outright would discard keys that are readable now.

For the same reason the length check applies to `set_values` and not to removals. Someone with a store just over the limit must be able to shrink it one key at a time, and refusing each step until the total fits would block that. `store` now takes finished text, so the removal path passes `doc.dump(2)` itself and writes what it writes today. A removal with a key that is not UTF-8 should simply match nothing, since no such key can be in a parsed document.

Tests should pass invalid bytes as the key, as a value name and as a text value, each against a folder that does not exist yet, and expect `illegal_byte_sequence` with no folder created. A valid non-ASCII path should still round-trip. For the length, a small key should be written first, then a 5 MiB value under another key should fail with `file_too_large`, after which the first key still reads back with its value.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Reading stops once it is past this, so `set_values` writes no longer store.
 constexpr std::size_t kStoreLimit = 4 * 1024 * 1024;
 // A change holds the lock for a few milliseconds; a holder this slow is stuck.
 constexpr std::chrono::milliseconds kLockWait{30'000};
@@ -68,6 +69,7 @@
     if (!n || *n == 0) break;
     text.append(buffer, *n);
   }
+  // A text past the limit may be cut short here, and is then no JSON at all.
   auto doc = ordered_json::parse(text, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   return doc;
@@ -82,13 +84,42 @@
 }
 
 // The store replaced whole (a temporary beside it, renamed over it), readable by the user alone.
-std::expected<void, std::error_code> store(const fs::path& file, const ordered_json& doc) {
-  return write_whole_file(file, doc.dump(2), {.mode = 0600});
+std::expected<void, std::error_code> store(const fs::path& file, std::string_view text) {
+  return write_whole_file(file, text, {.mode = 0600});
+}
+
+// The store's text, or `file_too_large` when it is longer than what is surely read back whole.
+std::expected<std::string, std::error_code> text_within_limit(const ordered_json& doc) {
+  std::string text = doc.dump(2);
+  if (text.size() > kStoreLimit) {
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  return text;
 }
 
 ordered_json to_json(const RegistryValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return std::get<std::uint32_t>(value);
+}
+
+// Whether the store can hold `text`: JSON is UTF-8, and the library throws on writing anything
+// else, while a path on Linux may be any bytes. The library itself is asked: it writes the text
+// without the bytes it cannot write, and only valid UTF-8 then reads back as it was.
+bool storable(std::string_view text) {
+  const ordered_json given = std::string(text);
+  const std::string written = given.dump(-1, ' ', false, ordered_json::error_handler_t::ignore);
+  return ordered_json::parse(written, nullptr, false) == given;
+}
+
+// The same for all the text that one change brings: the key, the names and the text values.
+bool all_storable(std::string_view key, const RegistryValues& values) {
+  if (!storable(key)) return false;
+  for (const auto& [name, value] : values) {
+    if (!storable(name)) return false;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !storable(*text)) return false;
+  }
+  return true;
 }
 
 // The folder holding the store ("." for a bare file name).
@@ -125,6 +156,10 @@
 
 std::expected<void, std::error_code> Registry::set_values(std::string_view key,
                                                           const RegistryValues& values) {
+  // Refused before anything is made: no folder, no store.
+  if (!all_storable(key, values)) {
+    return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  }
   const fs::path folder = folder_of(file_);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -138,7 +173,10 @@
   ordered_json& entry = doc[std::string(key)];
   if (!entry.is_object()) entry = ordered_json::object();
   for (const auto& [name, value] : values) entry[name] = to_json(value);
-  return store(file_, doc);
+  // A store too long to be read back would lose every key at the next change: the old one stays.
+  const auto text = text_within_limit(doc);
+  if (!text) return std::unexpected(text.error());
+  return store(file_, *text);
 }
 
 std::optional<RegistryValues> Registry::values(std::string_view key) const {
@@ -206,7 +244,8 @@
   // The last key takes the store with it (also an empty store an earlier build left).
   if (doc.empty()) return remove_store(file_);
   if (!removed) return {};
-  return store(file_, doc);
+  // No limit here: a store already past it can still be made smaller.
+  return store(file_, doc.dump(2));
 }
 
 }  // namespace veldoran::platform
